The device row tests compare the label of the first row at most, so a reused row that keeps the previous list's name or selection mark can go unnoticed. Add coverage that reused and newly made rows alike show the name and selection of the list just shown.

The label check in expectRows() reads rows[0] alone, and it runs only when suffixOfFirst is non-null. A call that passes a null QString therefore compares no label. This matters most for reused rows. Lists from devices() carry the same ids at the same positions, so a row's object name is the same whether or not the row was filled again. The label is what distinguishes a refilled row from a stale one.

I want a separate helper that takes the list and the set of selected ids and compares the label of every row. Widening expectRows() instead would mean either changing the meaning of suffixOfFirst, and with it the existing calls, or adding a third parameter that overlaps with the second. A separate helper leaves the existing checks as they are. The comment beside the first-row check should point to it, so that the narrower check is not mistaken for a full one.

The new test should show two lists in a row, with different names and different selections. The first has 60 devices with rows 0 and 59 selected, and the second has 65 with rows 1, 59 and 64 selected. Together they cover a reused row that loses its mark, one that gains it, one that keeps it, and a row made for the longer list that is selected from the start. DeviceRows places rows in blocks of 50, so both lists also extend past the first block.

Suppose row 1 still reads "A1" after the second list is shown. The present check looks only at rows[0], so it passes over this even when a suffix is given. The new check expects "B1 [x]" there and fails with the row's index in the trace. Likewise, row 0 must read "A0 [x]" for the first list and plain "B0" for the second, so a leftover mark is caught too.

@@ -94,9 +94,22 @@
       }
     }
     // The label is compared only when a non-null suffix is given; with " [x]" the first row of
-    // list A must read "A0 [x]".
+    // list A must read "A0 [x]". expectLabels() compares the label of every row.
     if (!rows.isEmpty() && !suffixOfFirst.isNull()) {
       EXPECT_EQ(rows[0]->findChild<QLabel *>()->text(), list[0].name + suffixOfFirst);
+    }
+  }
+
+  // Lists from devices() share their ids, so only the label tells a row filled again from one that
+  // still shows the last list.
+  void expectLabels(const std::vector<DeviceEntry> &list, const QSet<QString> &selected) {
+    const QList<QFrame *> rows = shown();
+    ASSERT_EQ(rows.size(), qsizetype(list.size()));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      const DeviceEntry &device = list[std::size_t(i)];
+      EXPECT_EQ(rows[i]->findChild<QLabel *>()->text(),
+                device.name + (selected.contains(device.id) ? u" [x]"_s : QString()));
     }
   }
 
@@ -129,6 +142,17 @@
 
   showAndWait({});
   EXPECT_TRUE(shown().isEmpty());
+}
+
+TEST_F(DeviceRowsTest, ReusedRowsTakeTheNamesAndTheSelectionOfTheNewList) {
+  const std::vector<DeviceEntry> first = devices(60, u"A"_s);
+  showAndWait(first, {first[0].id, first[59].id});
+  expectLabels(first, {first[0].id, first[59].id});
+
+  // Row 0 loses its mark, row 59 keeps it, row 1 and the newly made row 64 get one.
+  const std::vector<DeviceEntry> next = devices(65, u"B"_s);
+  showAndWait(next, {next[1].id, next[59].id, next[64].id});
+  expectLabels(next, {next[1].id, next[59].id, next[64].id});
 }
 
 TEST_F(DeviceRowsTest, AListArrivingWhileOneIsOnItsWayReplacesIt) {
